The tests for the folder helpers mostly ask about one path at a time, so a call that loses a file nobody asked about, or leaves one behind, still passes. Several documented behaviours have no case either. Please check the complete remaining content of the folders for removal that keeps the folder, for copies of hidden and empty folders, for copies into a folder with files of its own under every flag combination, and for moves that overwrite or fail on one file. Copying a file onto itself should be shown to keep its content with either overwrite value.

Most checks on what a call leaves behind in these tests are built on two small questions: whether one path exists and what one file contains. Both answer for a single name that the test author thought of. The line after the removal call that expects `r/gone` not to exist is typical, because it says nothing about any other entry in `r`.

That matters for helpers that delete and overwrite. If a copy wiped the target folder first, a check that `to2/sub/b.txt` now reads "new b" would still hold. The loss only shows when a test states the whole content of the folder, so that an entry too few or too many makes the comparison fail.

I therefore want one fixture helper, `tree`, which returns the complete listing below a folder. It walks the folder with `QDirIterator`, includes hidden entries, does not follow links, and appends a slash to folder names. The entries are sorted, because the iteration order depends on the file system and a test must not.

I return a `std::string` with blanks between the names instead of a `QStringList`. Googletest prints a `std::string` as readable text, whereas it has no special knowledge of Qt strings. A list with several elements in braces would also need extra parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas in braces. The price is that names with blanks would be ambiguous, but the names in these tests have none.

One limit of the helper needs a comment: a missing folder and an empty folder both give the empty text. Where the difference matters, the test has to ask `exists` instead. I do that for the removal that takes the folder itself and for the call on a missing folder.

For `RemoveDirectoryAll` the header promises the behaviour of `ClearDirectory` plus two exclusion lists, so hidden entries stay and failures of single entries are skipped. With `keepFolder` set, the result should be true even though excluded entries remain. For a folder with `keep.txt`, `.hidden`, `cache/deeper/x.txt`, `sub/keep.txt` and three files to drop, I expect exactly `.hidden cache/ cache/deeper/ cache/deeper/x.txt keep.txt sub/ sub/keep.txt`. A second call with empty lists then has to reduce this to `.hidden`.

The two lists are also separate by contract: one names files and the other names folders. A file called `cache` and a folder called `keep.txt` must both go when the lists are `keep.txt` for files and `cache` for folders. I add a folder `Cache` in a sub-folder for the case-sensitive comparison of folder names. Nothing there is excluded, so the call without `keepFolder` must return true and `r` must be gone. I use `Cache` without a sibling `cache` folder beside it, so the case does not depend on whether the file system distinguishes the two.

Links deserve a removal case with an exclusion list as well, because a walker that entered the link would probably delete files outside the tree. The outside folder holds `precious.txt` and `keep.txt`, and the link inside `r` points to it. After the call `r` lists just `keep.txt`, and the outside folder still lists both files. I avoid a dangling link, since the header does not say whether the default listing includes it.

For `CopyDirectoryTree` I want the shape of the source reproduced, including a hidden folder with a file in it and an empty folder nested in another empty one. The header says that the content is copied with hidden entries included, and a folder without files is content too. A copy driven only by files would lose `empty/inner/`, and no check on a file's content could reveal that.

The flags are the other half of the copy. There are two booleans, so a table with four rows states the contract more clearly than four separate blocks. Each row starts from a fresh target with its own `a.txt`, which holds "old a", and an `own.txt` that the source does not have. With both flags false the call returns false and `a.txt` still reads "old a". With `overwrite` true and `ignoreErrors` false it returns true and `a.txt` reads "new a".

In the row that fails I deliberately do not state the full listing. The copy ends at the first failure, and the header does not say whether files or sub-folders are handled first, so `sub/b.txt` may or may not have arrived. Fixing that in a test would turn an accident of order into a requirement. For the three successful rows the listing is fully determined, so it is compared: `a.txt own.txt sub/ sub/b.txt`.

`MoveDirectoryTree` has an asymmetry that suits a listing on both sides: files directly inside the source leave it, while sub-folders are copied and stay. With `overwrite` set, the source must end as `sub/ sub/c.txt` and the target must have the new contents beside its own file. The opposite case is a file that cannot be copied. It has to stay in the source with its content, and the skip flag must still let the next file through, so the source ends as `a.txt` and the target as `a.txt b.txt`.

The self-copy check in `CopyFileTo` is the weakest present line. It passes `a.txt` as both source and target with `overwrite` false and looks only at the result. The dangerous value is true, because replacing an existing target usually means removing it first, and here that target is the source. A version that deleted the file and returned true would satisfy the present line. The new check runs both values and expects `a.txt` to read "a" after each, and it also covers a plain copy to a new name without `overwrite`.

I leave out what the header does not settle, such as a source folder that does not exist, a target below the source, and the state of an existing target after a copy from a missing file. Expecting a particular outcome there would be guessing. Apart from the fixture and its includes, the description at the top of the file needs a sentence on the listing helper, since it already explains what `content` returns. `QDirIterator` comes from QtCore, which the tests already use, so the build should need nothing new.

@@ -3,14 +3,17 @@
  * an 8-byte little-endian length followed by the body. The other tests cover clearing and removing
  * folders, copying and moving trees with an overwrite flag and a skip flag, and single-file
  * copies. The fixture's helpers take paths relative to the temporary folder, and content returns
- * "<missing>" when a file cannot be read. Link cases check that the tree walkers do not follow a
- * link out of the tree or back into it, and do not copy a folder onto itself under another name.
+ * "<missing>" when a file cannot be read. tree lists everything below a folder, so a test can state
+ * all that a call leaves behind. Link cases check that the tree walkers do not follow a link out of
+ * the tree or back into it, and do not copy a folder onto itself under another name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +48,26 @@
     }
 
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+
+    // Everything below the folder, hidden entries included, as sorted relative paths with a blank
+    // between them. Folders end in a slash and links are not followed. A missing folder gives the
+    // empty text, as an empty one does.
+    std::string tree(const QString& relative) const
+    {
+        const QDir root(path(relative));
+        QStringList entries;
+        QDirIterator it(
+            root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char(' ')).toStdString();
+    }
 
     // A blob file with the given header value followed by body.
     void putBlob(const QString& relative, qint64 header, const QByteArray& body) const
@@ -236,6 +259,55 @@
     EXPECT_FALSE(exists(QStringLiteral("r/gone")));
 }
 
+TEST_F(FolderHelpersTest, RemoveDirectoryAllWithKeepFolderLeavesExcludedAndHiddenEntries)
+{
+    put(QStringLiteral("r/.hidden"));
+    put(QStringLiteral("r/keep.txt"));
+    put(QStringLiteral("r/drop.txt"));
+    put(QStringLiteral("r/cache/deeper/x.txt"));
+    put(QStringLiteral("r/sub/keep.txt"));
+    put(QStringLiteral("r/sub/drop.txt"));
+    put(QStringLiteral("r/gone/x.txt"));
+
+    // Entries that stay are no failure when the folder itself is kept.
+    EXPECT_TRUE(RemoveDirectoryAll(
+        path(QStringLiteral("r")), true, { QStringLiteral("keep.txt") }, { QStringLiteral("cache") }));
+    EXPECT_EQ(tree(QStringLiteral("r")),
+        ".hidden cache/ cache/deeper/ cache/deeper/x.txt keep.txt sub/ sub/keep.txt");
+
+    // Without exclusions only the hidden file is left.
+    EXPECT_TRUE(RemoveDirectoryAll(path(QStringLiteral("r")), true, {}, {}));
+    EXPECT_EQ(tree(QStringLiteral("r")), ".hidden");
+}
+
+TEST_F(FolderHelpersTest, RemoveDirectoryAllKeepsFileAndFolderExclusionsApart)
+{
+    put(QStringLiteral("r/cache")); // a file with the excluded folder name
+    put(QStringLiteral("r/keep.txt/x.txt")); // a folder with the excluded file name
+    put(QStringLiteral("r/sub/Cache/x.txt")); // folder names compare case-sensitively
+
+    // Nothing matches an exclusion, so the folder can go as well.
+    EXPECT_TRUE(RemoveDirectoryAll(
+        path(QStringLiteral("r")), false, { QStringLiteral("keep.txt") }, { QStringLiteral("cache") }));
+    EXPECT_FALSE(exists(QStringLiteral("r")));
+
+    // The folder is missing now: that gives false and does not create it.
+    EXPECT_FALSE(RemoveDirectoryAll(path(QStringLiteral("r")), true, {}, {}));
+    EXPECT_FALSE(exists(QStringLiteral("r")));
+}
+
+TEST_F(FolderHelpersTest, RemoveDirectoryAllDoesNotFollowLinks)
+{
+    put(QStringLiteral("outside/precious.txt"));
+    put(QStringLiteral("outside/keep.txt"));
+    put(QStringLiteral("r/keep.txt"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("r/link"))));
+
+    EXPECT_TRUE(RemoveDirectoryAll(path(QStringLiteral("r")), true, { QStringLiteral("keep.txt") }, {}));
+    EXPECT_EQ(tree(QStringLiteral("r")), "keep.txt");
+    EXPECT_EQ(tree(QStringLiteral("outside")), "keep.txt precious.txt");
+}
+
 TEST_F(FolderHelpersTest, CopyDirectoryTreeCopiesEverythingAndReportsSubFolderFailures)
 {
     put(QStringLiteral("from/a.txt"), "a");
@@ -265,6 +337,54 @@
 
     EXPECT_TRUE(CopyDirectoryTree(path(QStringLiteral("from")), path(QStringLiteral("to2")), true, false));
     EXPECT_EQ(content(QStringLiteral("to2/sub/b.txt")), "new b");
+}
+
+TEST_F(FolderHelpersTest, CopyDirectoryTreeCopiesHiddenAndEmptyFolders)
+{
+    put(QStringLiteral("from/a.txt"));
+    put(QStringLiteral("from/.config/b.txt"));
+    QDir().mkpath(path(QStringLiteral("from/empty/inner")));
+
+    ASSERT_TRUE(CopyDirectoryTree(path(QStringLiteral("from")), path(QStringLiteral("to")), false, false));
+    // Both sides have the same shape afterwards.
+    for (const QString& side : { QStringLiteral("from"), QStringLiteral("to") }) {
+        EXPECT_EQ(tree(side), ".config/ .config/b.txt a.txt empty/ empty/inner/") << qPrintable(side);
+    }
+}
+
+TEST_F(FolderHelpersTest, CopyDirectoryTreeMergesIntoAnExistingTarget)
+{
+    put(QStringLiteral("from/a.txt"), "new a");
+    put(QStringLiteral("from/sub/b.txt"), "b");
+
+    struct Case
+    {
+        bool overwrite;
+        bool ignoreErrors;
+        bool result;
+        const char* a; // content of a.txt at the target afterwards
+    };
+    const Case cases[] = {
+        { false, false, false, "old a" },
+        { false, true, true, "old a" },
+        { true, false, true, "new a" },
+        { true, true, true, "new a" },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString to = QStringLiteral("to%1").arg(number++);
+        SCOPED_TRACE(qPrintable(to));
+        put(to + QStringLiteral("/a.txt"), "old a");
+        put(to + QStringLiteral("/own.txt"), "own");
+
+        EXPECT_EQ(CopyDirectoryTree(path(QStringLiteral("from")), path(to), c.overwrite, c.ignoreErrors), c.result);
+        EXPECT_EQ(content(to + QStringLiteral("/a.txt")), c.a);
+        EXPECT_EQ(content(to + QStringLiteral("/own.txt")), "own");
+        // After a failure it is open whether sub was reached.
+        if (c.result) {
+            EXPECT_EQ(tree(to), "a.txt own.txt sub/ sub/b.txt");
+        }
+    }
 }
 
 TEST_F(FolderHelpersTest, MoveDirectoryTreeMovesFilesAndCopiesFolders)
@@ -294,13 +414,50 @@
     EXPECT_FALSE(MoveDirectoryTree(path(QStringLiteral("from")), path(QStringLiteral("no/such/to")), false, true));
 }
 
+TEST_F(FolderHelpersTest, MoveDirectoryTreeOverwritesExistingFiles)
+{
+    put(QStringLiteral("from/a.txt"), "new a");
+    put(QStringLiteral("from/sub/c.txt"), "new c");
+    put(QStringLiteral("to/a.txt"), "old a");
+    put(QStringLiteral("to/own.txt"), "own");
+    put(QStringLiteral("to/sub/c.txt"), "old c");
+
+    EXPECT_TRUE(MoveDirectoryTree(path(QStringLiteral("from")), path(QStringLiteral("to")), true, false));
+    EXPECT_EQ(content(QStringLiteral("to/a.txt")), "new a");
+    EXPECT_EQ(content(QStringLiteral("to/sub/c.txt")), "new c");
+    EXPECT_EQ(tree(QStringLiteral("to")), "a.txt own.txt sub/ sub/c.txt");
+    EXPECT_EQ(tree(QStringLiteral("from")), "sub/ sub/c.txt");
+}
+
+TEST_F(FolderHelpersTest, MoveDirectoryTreeKeepsAFileItCannotCopy)
+{
+    put(QStringLiteral("from/a.txt"), "new a");
+    put(QStringLiteral("to/a.txt"), "old a");
+    EXPECT_FALSE(MoveDirectoryTree(path(QStringLiteral("from")), path(QStringLiteral("to")), false, false));
+    EXPECT_EQ(content(QStringLiteral("from/a.txt")), "new a");
+
+    // With the skip flag the other file still moves.
+    put(QStringLiteral("from/b.txt"), "b");
+    EXPECT_TRUE(MoveDirectoryTree(path(QStringLiteral("from")), path(QStringLiteral("to")), false, true));
+    EXPECT_EQ(tree(QStringLiteral("from")), "a.txt");
+    EXPECT_EQ(tree(QStringLiteral("to")), "a.txt b.txt");
+    EXPECT_EQ(content(QStringLiteral("to/a.txt")), "old a");
+}
+
 TEST_F(FolderHelpersTest, CopyFileTo)
 {
     put(QStringLiteral("a.txt"), "a");
     put(QStringLiteral("d/b.txt"), "b");
 
-    // Copying a file onto itself returns true, even without overwrite.
-    EXPECT_TRUE(CopyFileTo(path(QStringLiteral("a.txt")), path(QStringLiteral("a.txt")), false));
+    // Copying a file onto itself returns true with either overwrite value and keeps the content.
+    for (const bool overwrite : { false, true }) {
+        EXPECT_TRUE(CopyFileTo(path(QStringLiteral("a.txt")), path(QStringLiteral("a.txt")), overwrite)) << overwrite;
+        EXPECT_EQ(content(QStringLiteral("a.txt")), "a") << overwrite;
+    }
+    // A new target needs no overwrite, and the source stays.
+    EXPECT_TRUE(CopyFileTo(path(QStringLiteral("a.txt")), path(QStringLiteral("d/new.txt")), false));
+    EXPECT_EQ(tree(QStringLiteral("d")), "b.txt new.txt");
+    EXPECT_EQ(content(QStringLiteral("a.txt")), "a");
     EXPECT_FALSE(CopyFileTo(path(QStringLiteral("missing")), path(QStringLiteral("d/x.txt")), true));
     // An existing target without overwrite fails and keeps its content.
     EXPECT_FALSE(CopyFileTo(path(QStringLiteral("a.txt")), path(QStringLiteral("d/b.txt")), false));
